The render type test expects "textured" for the flat, lighted and wireframe render types, just as it does for the textured ones. It would therefore still pass if QTE_DrawObject called the wrong drawing slot for them. The test should tell these slots apart for the seven render types and keep its present checks, so that a mixed-up dispatch makes it fail.

The test is meant to show which drawing slot QTE_DrawObject picks for a render type, but its table cannot show that for most rows. BoxObject overrides only DrawTextured and DrawShape, so DrawWireframe, DrawFlat and DrawLighted run the base versions, which draw textured. Six of the seven render types therefore expect the same string, "textured". The recorded name says where the call ended, not which slot was called first.

Take RENDER_FLAT, which is 2. If QTE_DrawObject calls DrawFlat, the base forwards to DrawTextured and the object records "textured". If it wrongly called DrawTextured or DrawLighted, the object would record "textured" as well, and the present check would pass in all three situations. RENDER_LIGHTMAP_SCALE has the opposite weakness: it should go straight to DrawTextured, but a detour through DrawLighted would leave the same record. This matters because a class with its own flat or wireframe drawing would then be drawn wrongly while the test stays green.

The check needs an object on which the three inherited slots leave names of their own. I derive a small SlotObject from BoxObject in this file and override DrawWireframe, DrawFlat and DrawLighted there. Changing BoxObject itself would be the wrong fix: the current rows rely on it not overriding these slots, since that is how they cover the fallback in the base, and other tests may use it too. BoxObject's Record is private, so the new overrides push directly to the public m_Calls. They do not raise m_iDrawn, which this test does not read.

I keep the existing expectation in the call column and add a slot column beside it, so one row states both facts about a render type. With SlotObject, RENDER_FLAT must record exactly "flat", and a dispatch to DrawTextured would record "textured" and fail. RENDER_LIGHTMAP_SCALE must record "textured", and a detour through DrawLighted would record "lighted" and fail. RENDER_COLLISION still expects "shape" in both columns. The expected values follow the contract of QTE_DrawObject, which gives flat, lighted, wireframe and collision their own slots and draws lightmap scale and effects textured, so I expect the program to pass as it stands.

Types 0 and 8 need no second object. Each of the five slots leaves a record on a BoxObject, either directly or through the base's fallback, so an empty m_Calls there already rules out a call to any of them. Their rows get a null slot and still leave the loop early. For the other types I also assert that SlotObject recorded exactly one call before reading the first entry, because a dispatch that drew twice would be wrong too, and an empty list must not be indexed. The render type goes into the failure messages, as in the neighbouring checks.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// A BoxObject that also overrides the slots it inherits from the base, so that each slot records a
+// name of its own.
+class SlotObject : public BoxObject
+{
+public:
+    using BoxObject::BoxObject;
+
+    void DrawWireframe() override { m_Calls.push_back("wireframe"); }
+    void DrawFlat() override { m_Calls.push_back("flat"); }
+    void DrawLighted() override { m_Calls.push_back("lighted"); }
+};
+} // namespace
 
 TEST(SelectableObject, NewObjectIsAVisibleUngroupedObjectWithoutBounds)
 {
@@ -75,19 +90,21 @@
     struct Case
     {
         int renderType;
+        // What a BoxObject records, and what a SlotObject records.
         const char* call;
+        const char* slot;
     };
     // The base's wireframe, flat and lighted drawings fall back to the textured one.
     const Case cases[] = {
-        {QTE_DocumentViewport::RENDER_TEXTURED, "textured"},
-        {QTE_DocumentViewport::RENDER_FLAT, "textured"},
-        {QTE_DocumentViewport::RENDER_LIGHTED, "textured"},
-        {QTE_DocumentViewport::RENDER_LIGHTMAP_SCALE, "textured"},
-        {QTE_DocumentViewport::RENDER_WIREFRAME, "textured"},
-        {QTE_DocumentViewport::RENDER_EFFECTS, "textured"},
-        {QTE_DocumentViewport::RENDER_COLLISION, "shape"},
-        {0, nullptr},
-        {8, nullptr},
+        {QTE_DocumentViewport::RENDER_TEXTURED, "textured", "textured"},
+        {QTE_DocumentViewport::RENDER_FLAT, "textured", "flat"},
+        {QTE_DocumentViewport::RENDER_LIGHTED, "textured", "lighted"},
+        {QTE_DocumentViewport::RENDER_LIGHTMAP_SCALE, "textured", "textured"},
+        {QTE_DocumentViewport::RENDER_WIREFRAME, "textured", "wireframe"},
+        {QTE_DocumentViewport::RENDER_EFFECTS, "textured", "textured"},
+        {QTE_DocumentViewport::RENDER_COLLISION, "shape", "shape"},
+        {0, nullptr, nullptr},
+        {8, nullptr, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +118,11 @@
         }
         ASSERT_EQ(object.m_Calls.size(), 1u) << c.renderType;
         EXPECT_EQ(std::string(object.m_Calls[0]), c.call) << c.renderType;
+        // Without the fallback the slot itself shows.
+        SlotObject slots(Vector(-1, -1, -1), Vector(1, 1, 1));
+        QTE_DrawObject(&slots, c.renderType);
+        ASSERT_EQ(slots.m_Calls.size(), 1u) << c.renderType;
+        EXPECT_EQ(std::string(slots.m_Calls[0]), c.slot) << c.renderType;
     }
 }
 
